FITSImage::initWithPathHdu() opens an HDU given by number, yet the FITS reading tests pick an HDU only through the "[n]" path suffix. Cover selection by number, including a missing HDU, a malformed one and a conflicting suffix, so regressions there are caught.

The check on `multi.fits` with "[9]" goes through `initWithPath()`, so the HDU number comes from the path text. `initWithPathHdu()` takes the number as an argument instead, and its documented contract has two parts that deserve a test: the argument counts only when the path has no "[n]" suffix, and HDU 0 lists every HDU in the type table while any other number leaves one image entry. If the argument were ignored or the precedence reversed, a check that only uses a suffix with `initWithPath()` would probably still pass.

I prefer a separate test next to the suffix checks to extra assertions inside them, because a failure then says which way of naming the HDU is broken. It can use the same fixture and reference samples, so no new data is needed. For `multi.fits`, number 0 must give the types 0, 0, 2, 1. Number 1 must give the single type 0 and the samples in `multi_1.expected.u16`. Number 9 must give no image, just as "[9]" does.

The conflict case needs a number that cannot pass by accident. I pair the suffix "[1]" with the number 9: if the suffix wins, the samples equal those of number 1, and if the number wins, there is no image and the assertion fails. Pairing the suffix with 0 would be weaker, since code that treats 0 as "not given" would pass even if it let every other number override the suffix.

The malformed table header also matters here, because the danger is an abort of the whole process rather than a wrong result. The loop in that test leaves `image_table_bad.fits` in the temporary folder with the bad header in HDU 2, so one more call after the loop, with the number 2, is enough. It must return no image. I do not check `path()` for images opened by number, because the contract does not say whether the number appears in it.

@@ -114,6 +114,24 @@
         EXPECT_FALSE(table->hasPlanes());
     }
     EXPECT_FALSE(FITSImage::initWithPath(fixture("multi.fits") + "[9]"));
+}
+
+// `initWithPathHdu()` takes the HDU as a number, which counts only when the path has no "[n]" suffix.
+TEST(FitsRead, HduNumberSelectsOneHdu) {
+    const QString multi = fixture("multi.fits");
+    const auto primary = FITSImage::initWithPathHdu(multi, 0);
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->hduTypes(), (std::vector<int32_t>{0, 0, 2, 1}));
+    const auto second = FITSImage::initWithPathHdu(multi, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hduTypes(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(planeOf(second->gray(), *second), readRaw("multi_1.expected.u16"));
+    EXPECT_FALSE(FITSImage::initWithPathHdu(multi, 9));
+
+    // There is no HDU 9, so an image comes back only if the suffix wins over the number.
+    const auto bySuffix = FITSImage::initWithPathHdu(multi + "[1]", 9);
+    ASSERT_TRUE(bySuffix);
+    EXPECT_EQ(planeOf(bySuffix->gray(), *bySuffix), readRaw("multi_1.expected.u16"));
 }
 
 // The fixture name ends in "[1]!", which could be read as an HDU selector. Here it must be read as
@@ -291,6 +309,8 @@
         EXPECT_EQ(read->hduTypes(), *c.hduTypes);
         EXPECT_EQ(planeOf(read->gray(), *read), (std::vector<uint16_t>{1, 2, 3, 4}));
     }
+    // HDU 2 of this file has the malformed header: asking for it by number gives no image either.
+    EXPECT_FALSE(FITSImage::initWithPathHdu(dir.filePath("image_table_bad.fits"), 2));
 }
 
 TEST(FitsRead, BitmapConstructors) {
